Looking up a registry value should cost little when the settings file has not changed, but each lookup does needless work. Where HOME gives no absolute path, each lookup asks the account database for the home folder. Each lookup also builds an empty tree that is usually thrown away. A lookup that races with a write in the same process can parse again a file whose tree is already in memory, and large files are read piecemeal. Please remove this waste. Results must stay the same, except that a home folder found in the account database may be kept per user while the process runs.

Registry lookups go through `loadHive`, so whatever `configHome` and `currentHive` do is paid on every query, even when the parsed tree is already in memory. The intended price of a query on an unchanged file is one `stat`. The present lines pay more than that in four places, and none of the extra work contributes to the answer.

The most expensive case is in `configHome`. When neither XDG_CONFIG_HOME nor HOME holds an absolute path, it calls `getpwuid_r`, and it does so again on the next query. That call may read the password file or ask a network directory, depending on how the system is set up. A process started by a service manager or a display locker can easily lack HOME, so this is a realistic environment for a screen saver.

Take XDG_CONFIG_HOME and HOME both unset, with `/home/user` as the account's folder. Today a thousand queries make a thousand `getpwuid_r` calls, and each gives `/home/user/.config`. With `homeOfAccount`, the first query makes the call and keeps `/home/user` together with the user id. The other 999 take `accountMutex`, compare the id and return the kept string, so the result is still `/home/user/.config`.

I keep only the account's folder, not the finished configuration path. The environment variables are cheap to read, and a test or the program may change them between calls, so `configHome` goes on reading them each time and they keep their precedence. The kept folder is tied to the result of `getuid()`, so a process that changes its user asks again. A failed lookup is not kept either: `accountHome` stays as it was and the next call tries once more, as it does now.

This does have one visible consequence. If an administrator moves the account's home folder while the process runs, a process without HOME goes on using the old folder until it restarts. I think that is acceptable, and arguably better than having the settings move in the middle of a run.

The second cost is the default member initializer of `Snapshot`. `currentHive` declares a `Snapshot` before it does anything else, so it runs `std::make_shared<Key>()` even when it is about to return `cache.snapshot`. A `Key` holds a name, two vectors and two unordered maps, so this is an allocation plus the construction and destruction of all of those, for an object nobody looks at. When the file does not exist, the empty tree is the real answer, but it is the same answer each time.

A single shared empty tree solves both cases. It is safe because `root` is a pointer to a const `Key`, so readers cannot change it through the snapshot, and `modifyHive` runs its change on a clone. I make it a function-local static instead of a namespace constant because the global `cache` contains a `Snapshot`. Constructing `cache` therefore calls `emptyHive()`, which finishes the static first, and the static is then destroyed after `cache`. I could instead have left `root` null by default, but then the code that dereferences it would need a check, which is a worse trade.

The third cost is a race between a query and a writer in the same process. `currentHive` calls `stat` before it takes `cacheMutex`. Suppose thread A gets the old file's identity from `stat`, and thread B then replaces the file and stores the new tree with `remember`. When A gets the mutex, its old identity does not match the new one in the cache, so A opens, reads and parses the very file whose tree B has just stored. The answer is correct, but a full parse is wasted while `cacheMutex` is held, and other queries wait behind it.

Moving the `stat` under the mutex would narrow this, but it would put a system call inside the lock on every query. I prefer to leave the fast path alone and look a second time only after a miss. `currentHive` then calls `fstat` on the descriptor it has just opened and asks `isCached` again with that identity. In the example, A's descriptor refers to B's file, the identities match, and A closes the descriptor and returns the stored snapshot without reading anything.

That `fstat` has to come before the reading, which changes where the stored identity comes from. Today `remember` calls `fstat` itself, after the text has been read and parsed. If an editor rewrites the file in place between those two steps, the old tree is stored under the new identity and keeps being served. With the identity taken first, such a change normally shows up as a different size or time at the next query, which reads the file again. So `remember` now receives the identity as a parameter, and the second `fstat` on the read path goes away.

The writer in `modifyHive` must still ask for the identity after `replaceFile` succeeds, because a rename can update the change time. It therefore calls `fstat` on `written` just before storing the tree. If that call fails, the descriptor is closed and nothing is stored. The older cache entry may remain, but it describes the replaced file, so the next query should not match it and will read the new file. On the read path a failing `fstat` is now treated like a failing read, which is a remote case on a descriptor that has just been opened.

The last cost is in `readWhole`, which reads through a 65536-byte stack buffer and appends each piece to a string that grows as it goes. For a file of 200000 bytes this means reads of 65536, 65536, 65536 and 3392 bytes and then one that returns 0, so five calls, plus the copies out of the buffer and any reallocation. Since the size is now known beforehand, the string can start at 200001 bytes. On a regular file, one read typically delivers all 200000 bytes and a second returns 0. For a small file the number of calls does not change, but the intermediate copy disappears.

The size is only a hint, because the file may change while it is being read. If it is shorter than expected, the read that returns 0 ends the loop and the final `resize(done)` cuts the string to what arrived. If it has grown, the buffer fills up and is enlarged by at least 65536 bytes before the next read. For instance, with an expected size of 300 and an actual size of 500, the first read fills 301 bytes, the string grows to 65837, the next read brings 199 bytes, and the result has 500. The growth test at the top of the loop also guarantees that `read` is never asked for zero bytes, which would look like the end of the file. Interrupted reads are still retried, and other errors still clear the string and return `errno`.

Tests should pin down results more than speed. With `setRegistryFile` pointing at a missing file, a query finds nothing, a value set afterwards is found, and pointing at another missing file finds nothing again, which shows that the shared empty tree stays empty. A file well above 65536 bytes should return its last value, and one rewritten from outside between two queries should show the new value. Several threads querying while one sets values would exercise the second look at the cache, and each value they read should be one that was actually set.

@@ -28,19 +28,35 @@
 // Serialises the writers of this process; flock does the same between processes.
 std::mutex writerMutex;
 
+// The home folder in the account database. Asking for it may read files or a network service,
+// and every query needs the path, so the answer is kept while the user stays the same.
+std::mutex accountMutex;
+uid_t accountUser = 0;
+std::string accountHome;  // empty: not known yet
+
+std::string homeOfAccount() {
+  uid_t user = getuid();
+  std::lock_guard<std::mutex> guard(accountMutex);
+  if (!accountHome.empty() && accountUser == user) return accountHome;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found ||
+      !found->pw_dir || found->pw_dir[0] != '/')
+    return std::string();  // not kept: the next call asks again
+  accountHome = found->pw_dir;
+  accountUser = user;
+  return accountHome;
+}
+
 std::string configHome() {
   // XDG: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir) + "/.config";
-  return std::string();
+  std::string account = homeOfAccount();
+  return account.empty() ? account : account + "/.config";
 }
 
 std::string parentOf(const std::string& path) {
@@ -57,19 +73,24 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// 0 with the whole file in out, or the errno of the failure.
-int readWhole(int fd, std::string& out) {
-  out.clear();
-  char chunk[65536];
+// 0 with the whole file in out, or the errno of the failure. expected is the file's size as
+// fstat gave it, only a hint: the file may be shorter or longer by now.
+int readWhole(int fd, std::size_t expected, std::string& out) {
+  out.resize(expected + 1);  // one more, so that the end is seen without growing
+  std::size_t done = 0;
   while (true) {
-    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (done == out.size()) out.resize(done + std::max<std::size_t>(done, 65536));
+    ssize_t got = read(fd, &out[done], out.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
       out.clear();
       return errno;
     }
-    if (got == 0) return 0;
-    out.append(chunk, static_cast<std::size_t>(got));
+    if (got == 0) {
+      out.resize(done);
+      return 0;
+    }
+    done += static_cast<std::size_t>(got);
   }
 }
 
@@ -82,8 +103,14 @@
          sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
 }
 
+// The tree without any key, shared by every snapshot that has nothing else to show.
+const std::shared_ptr<const Key>& emptyHive() {
+  static const std::shared_ptr<const Key> empty = std::make_shared<Key>();
+  return empty;
+}
+
 struct Snapshot {
-  std::shared_ptr<const Key> root = std::make_shared<Key>();
+  std::shared_ptr<const Key> root = emptyHive();
   bool damaged = false;  // lines that did not parse, or a file that could not be read
   int readError = 0;     // errno of opening or reading; ENOENT when there is no file
 };
@@ -100,14 +127,18 @@
 std::mutex cacheMutex;
 Cache cache;
 
-void remember(const std::string& path, int fd, const Snapshot& snapshot) {
+bool isCached(const std::string& path, const struct stat& found) {
+  // Called with cacheMutex held.
+  return cache.fd >= 0 && cache.path == path && sameFile(cache.identity, found);
+}
+
+// Takes over fd; identity is what fstat gave for it.
+void remember(const std::string& path, int fd, const struct stat& identity,
+              const Snapshot& snapshot) {
   // Called with cacheMutex held.
   if (cache.fd >= 0) close(cache.fd);
   cache.fd = -1;
-  if (fd < 0 || fstat(fd, &cache.identity) != 0) {
-    if (fd >= 0) close(fd);
-    return;
-  }
+  cache.identity = identity;
   cache.path = path;
   cache.fd = fd;
   cache.snapshot = snapshot;
@@ -145,10 +176,18 @@
     return snapshot;
   }
   std::lock_guard<std::mutex> guard(cacheMutex);
-  if (cache.fd >= 0 && cache.path == path && sameFile(cache.identity, now)) return cache.snapshot;
+  if (isCached(path, now)) return cache.snapshot;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The identity is taken before the text, so that a change made while we read shows up as
+  // another identity at the next query.
+  int err = fd < 0 || fstat(fd, &now) != 0 ? errno : 0;
+  if (err == 0 && isCached(path, now)) {
+    // A writer of this process replaced the file after our stat and left its tree here.
+    close(fd);
+    return cache.snapshot;
+  }
   std::string text;
-  int err = fd < 0 ? errno : readWhole(fd, text);
+  if (err == 0) err = readWhole(fd, static_cast<std::size_t>(now.st_size), text);
   if (err != 0) {
     if (fd >= 0) close(fd);
     snapshot.readError = err;
@@ -160,7 +199,7 @@
   snapshot.damaged = !parsed.badLines.empty();
   if (snapshot.damaged) reportBadLines(path, text, parsed.badLines);
   snapshot.root = root;
-  remember(path, fd, snapshot);
+  remember(path, fd, now, snapshot);
   return snapshot;
 }
 
@@ -275,8 +314,13 @@
       if (result == ERROR_SUCCESS) {
         Snapshot fresh;
         fresh.root = std::shared_ptr<const Key>(std::move(root));
-        std::lock_guard<std::mutex> cacheGuard(cacheMutex);
-        remember(path, written, fresh);
+        struct stat identity;  // asked for after the rename, which may set the change time
+        if (fstat(written, &identity) == 0) {
+          std::lock_guard<std::mutex> cacheGuard(cacheMutex);
+          remember(path, written, identity, fresh);
+        } else {
+          close(written);
+        }
       }
     }
   }
